When a short series cannot grow in its place, its block moves to a new one with only the usual growth room. Hosts that write many series by turns, a value at a time, therefore copy each small block again and again, and the arena keeps the abandoned ones for a while. Let users set a least room, in values, for a block that moves, through the environment variable KTS_MOVE_ROOM, read when the store is opened. Unset, zero or malformed, it must leave growth as it is. A larger setting may raise the reserved room the store reports.

The growth step in `appendToBlock` has two outcomes. It computes `grown` as the larger of `needed` and `wider`, where `wider` is the capacity plus half of it, limited to `most`. It then asks the arena to `extend` the block in place. If that works, growth costs no copy. If it does not, a new block of exactly `grown` values is allocated, the old contents are copied with `memcpy`, and the old block is released.

The arena can only extend the last block it has cut. A host that writes one series after another mostly gets the cheap outcome, but a host that writes one value to each of many series by turns mostly gets the other. The half-again policy is weakest at small capacities, because the integer division adds little or nothing there: at capacity 1, `capacity / 2` is 0, so only `needed` drives the growth. A released block also does not free its bytes at once, since the arena gives back a chunk only when it holds no block any more.

Take a block with count 1 and capacity 1 that receives one value at a time and can never be extended in place. The capacities it passes through today are 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, so reaching 64 values takes eleven moves. With the variable set to 64, the first append moves the block once to a capacity of 64, and the following 62 appends find room without any move. The values stored are the same in both cases; only the room and the copying differ.

I considered making the growth policy itself more generous. That would change the reserved room for every host, including those that write in key order and gain nothing from it. The right amount also depends on something the store does not know, namely how many values each series will finally hold. The host's user does know that, so an option that is off by default suits the problem better. Raising `initialReserve` is no substitute, because the store trims the newest series when the next one begins, so that room is probably gone before the second turn.

The setting applies only where the block actually moves. In-place growth keeps its present size, because another in-place extension costs no copy and extra room there would only widen the gap between reserved and stored values. So `extend` is still asked with the policy's `grown`, and only after it fails does a new helper, `allocateMoved`, choose the room for the new block. `grown` stops being const, because the helper reports back which room it obtained, and the lines after it record that figure as the capacity and in `reservedValueCount`.

The limit needs no constant of its own. The helper takes the smaller of the setting and `most`, which is already the most values of that element size a block can hold. For 4-byte values that is 16382, given blocks of 64 KiB and a head of 8 bytes, so a setting of 100000 gives a capacity of 16382. This also keeps the cast to `uint16_t` safe. A setting at or below `grown` has no effect: with the variable at 2, the block in the example still goes from 1 to 2 and then to 3.

Memory shortage deserves some care. A larger request may need a new chunk when the smaller one would still have fitted the current chunk. If the roomier allocation returns null, the helper therefore tries again with the policy's size, and `appendToBlock` returns false only when that fails too. The option then cannot turn a series into a vector where the usual growth would have kept the block.

The variable is read in `ktsSeriesStore::open`, next to the line that sets `initialReserve`, so a value changed between two openings takes effect at the next one and appends never touch the environment. The value is kept at file scope in the anonymous namespace, since it concerns this file's growth step alone. I parse it with `std::from_chars` and accept it only when the whole text is a decimal number in range. An empty text, a sign, a leading space, trailing letters or an overflowing number all count as 0, which is the same as unset.

One consequence shows outside this step. The extra room is counted in `reservedValueCount`, so the usage the store reports grows with the setting. The room offered to new series depends on the gap between reserved and stored values, so with a large setting new series may more often get the least room instead of that of the longest series. That is acceptable for an option somebody chooses, and unset it changes neither figure.

A test should open the store with the variable unset and append to two series by turns, checking that the capacities follow the present sequence. It should then repeat this with 64 and expect a capacity of 64 after the first move, with the values intact and the reserved total matching the capacities. Further cases worth pinning down are a setting above the block limit, a malformed one such as `64x`, and a single series that grows in place and must ignore the setting.

@@ -1,13 +1,17 @@
 // The data store: one series per (datatype, request, component) of the
 // subcase, made on first use and appended to in call order: a block of the
 // subcase arena while it is short, a vector once it is long or a routine
-// asks for one.
+// asks for one. The environment variable KTS_MOVE_ROOM sets the least room,
+// in values, of a block that has to move to grow.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "model/data_vector.h"
@@ -44,6 +48,21 @@
 
 // A data block's count is a signed 32-bit number: no vector may hold more.
 constexpr int64_t kMaxVectorCount = std::numeric_limits<int32_t>::max();
+
+// The least room, in values, of a block that moves to grow; 0 leaves it to
+// the growth policy alone. Set by ktsSeriesStore::open.
+std::size_t moveRoom = 0;
+
+// moveRoom as the environment gives it: 0 when KTS_MOVE_ROOM is not set or
+// is anything but a decimal number in range.
+std::size_t readMoveRoom() {
+  const char* const text = std::getenv("KTS_MOVE_ROOM");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t room = 0;
+  const auto [stop, error] = std::from_chars(text, end, room);
+  return error == std::errc() && stop == end ? room : 0;
+}
 
 // Every vector in the store was made by newStoreVector.
 ktsStoreVector* storeVector(ktsVector* vector) { return static_cast<ktsStoreVector*>(vector); }
@@ -157,8 +176,26 @@
   return ktsRefOf(static_cast<ktsVector*>(made));
 }
 
+// Memory for a block that cannot grow in its place, to hold grown values of
+// size bytes: with the room of moveRoom where that is more, up to most, the
+// most values a block holds. A series written by turns with others moves at
+// each growth, so that room saves it the next moves. grown receives the
+// room obtained; null when not even grown values are to be had.
+void* allocateMoved(std::size_t size, std::size_t most, std::size_t& grown) {
+  ktsArena& arena = ktsModel.store.subcaseArena;
+  const std::size_t roomy = std::min(moveRoom, most);
+  if (roomy > grown) {
+    if (void* const memory = arena.allocate(blockBytes(roomy, size))) {
+      grown = roomy;
+      return memory;
+    }
+  }
+  return arena.allocate(blockBytes(grown, size));
+}
+
 // Appends count values of the block's type to it: in its place while the
-// arena lets it grow there, else in a new block. False, touching nothing,
+// arena lets it grow there, else in a new block, of the room allocateMoved
+// gives it. False, touching nothing,
 // when no block holds them: the series is then to become a vector.
 bool appendToBlock(const ktsDataKey& key, ktsSeriesBlock*& block, const void* values,
                    std::size_t count) {
@@ -171,10 +208,10 @@
     const std::size_t most = mostBlockValues(size);
     if (needed > most) return false;
     const std::size_t wider = std::min(capacity + capacity / 2, most);
-    const std::size_t grown = std::max(needed, wider);
+    std::size_t grown = std::max(needed, wider);
     ktsArena& arena = ktsModel.store.subcaseArena;
     if (!arena.extend(block, blockBytes(capacity, size), blockBytes(grown, size))) {
-      void* const memory = arena.allocate(blockBytes(grown, size));
+      void* const memory = allocateMoved(size, most, grown);
       if (!memory) return false;
       std::memcpy(memory, block, blockBytes(held, size));
       arena.release(block);
@@ -394,6 +431,8 @@
 void ktsSeriesStore::open() {
   subcaseArena.open();
   initialReserve = 32;
+  // Read here, once per opening: appends do not look at the environment.
+  moveRoom = readMoveRoom();
 }
 
 }  // namespace kts
